The program's in-place jobs promise to journal the bytes that changed, not the whole game. That keeps a small save cheap in disk writes and in space beside the game. UndoJobsTest checks the entry count, the job name and the undo, so a job that journalled far more than it changed would still pass. Please have the tests pin what the journal records. For the four in-place jobs, the recorded bytes should stay inside the part of the file the job owns and account for the whole change. Consecutive small saves in the byte editor should record just their own bytes and undo one at a time.

The cost that matters on the in-place path is what goes to disk besides the game itself. UndoJournal.h describes the journal as holding only the bytes that changed, and journalEntryOf makes the same promise for a single entry. A byte editor save hands over the whole program, so that promise is what keeps a two-byte save from producing a journal larger than the PRG. This file exercises the jobs that depend on it, which makes it a natural place to guard that cost.

The table test does not look at that at present. After readJournal it asserts that there is one entry, compares entries[0].job with j.journalJob, and goes on to procUndo and the comparison with original. The runs of the entry, which carry the recorded bytes, are not inspected at that point. A correct undo proves that enough was recorded, but it says nothing about whether too much was.

A concrete case shows the gap. Suppose a save of two changed bytes produced one run at offset 16 with all 32768 program bytes before and after. The entry count would still be 1, the job name would still be "save changes", and undo would still restore the file, so the checks on the entry and the undo would accept it. The journal would nevertheless hold more than 65000 bytes to describe a change of two.

This is a test file, so I don't try to make any production code faster here. A timing test would be the wrong tool as well, because it depends on the machine and the disk. The recorded runs are deterministic and are the direct cause of the write cost, so I assert on them. That also gives a failure that names the job and the offset instead of a vague slowdown.

For the table, each Job gains the range of file bytes that it owns, as first and end, with end exclusive. The test game has two PRG pages and one CHR page, so the program starts at 16, the CHR page starts at 16 + 32768 = 32784, and the file ends at 40976. The two insertions get the CHR page. The cleaning gets 6 to 16, because HeaderAnalysis.h says that only file bytes 6-15 are ever written. The byte editor gets the PRG range. I derive the PRG and CHR limits from Game::kPrgPageSize and Game::kChrPageSize so that the page sizes are not repeated as bare numbers.

expectRuns then replays the entry over a copy of the original game and compares the result with the changed file. If every run lies in the job's range and the replay gives exactly the changed bytes, then the job also left everything outside that range alone. The range check comes before the copy, and a run outside it is reported and skipped. A bad offset therefore cannot write past the end of the vector and turn a clear failure into a crash.

I considered demanding that the number of recorded bytes equals the number of differing bytes for all four jobs. For an inserted picture that would fix how runs separated by a few unchanged bytes are split, and joining such runs may well be a reasonable choice for the journal. The range and the replay are enough there. The exact count belongs in a case where the changed bytes are far apart, so that no sensible grouping can blur it.

That case is a new test with the byte editor. It pokes 0x8010 with 0xEA and 0xFFF0 with 0x60 and saves, then pokes 0xC000 with 0xEA and saves again. With the program starting at file offset 16, these land at 32, 32768 and 16400. The first entry must hold two runs of one byte each and the second must hold a single one-byte run. The whole-program entry described above fails at once, because it has one run where two are expected.

The second save matters because the editor still holds the first two pokes in RomImage when it writes the program again. Its entry has to be measured against the game as the first save left it, not against the game as it was opened. If it repeated the earlier bytes, the journal would grow with each save by everything done so far. Expecting one run at 16400 pins that down.

The test also bounds the file itself: the journal must exist and be shorter than one 16 KB PRG page after both saves. I use a loose limit on purpose, since the overhead of the encoding is not this test's business. Three recorded bytes on each side leave plenty of room under 16384, while a journal that stored the program would exceed it several times over.

Undo is then run twice. The first call must bring back the bytes read after the first save, and the second must bring back the original. This shows that keeping the entries small does not make them depend on each other in a way that loses data. The table test covers one entry per game, so it cannot show this order.

In the table loop I also compare sizeBefore and sizeAfter with the sizes of the two file images, because these jobs keep the length and the entry should say so. For the same reason expectRuns requires the before and after parts of a run to have equal length. The existing checks on the job name and the undo stay as they are. The comment above Job has to mention the new range, since it lists what the structure holds.

@@ -33,37 +33,66 @@
     return c;
 }
 
+// Where the parts of a game of two PRG pages and one CHR page lie in its file.
+constexpr std::uint64_t kPrgFrom = 16;
+constexpr std::uint64_t kChrFrom = kPrgFrom + 2 * Game::kPrgPageSize;
+constexpr std::uint64_t kChrEnd = kChrFrom + Game::kChrPageSize;
+
 // One in-place job: its label, the job name it must leave in the journal, the status line it must
-// end with, and the action, which returns 0 on success.
+// end with, the file bytes it owns, and the action, which returns 0 on success.
 struct Job {
     const char *name;
     const char *journalJob;
-    const char *lastLine; // null: the job posts no line
+    const char *lastLine;     // null: the job posts no line
+    std::uint64_t first, end; // the job may change and record bytes first..end - 1
     std::function<int(Workspace &, const std::string &dir)> run;
 };
 
+// Every run lies in the job's own bytes, and the runs together are the whole change: replayed
+// over the game as it was, they give the game as the job left it.
+void expectRuns(const Job &j, const JournalEntry &entry, std::vector<std::uint8_t> game,
+                const std::vector<std::uint8_t> &changed) {
+    for (const JournalRun &r : entry.runs) {
+        EXPECT_EQ(r.before.size(), r.after.size()) << j.name << ": run at " << r.offset;
+        if (r.offset < j.first || r.offset + r.after.size() > j.end) {
+            ADD_FAILURE() << j.name << ": run at " << r.offset << " leaves the job's bytes";
+            continue;
+        }
+        for (std::size_t k = 0; k < r.after.size(); ++k)
+            game[r.offset + k] = r.after[k];
+    }
+    EXPECT_EQ(game, changed) << j.name;
+}
+
+// The run records one byte, zero before the change and `after` since.
+void expectOneByte(const JournalRun &r, std::uint64_t offset, std::uint8_t after) {
+    EXPECT_EQ(r.offset, offset);
+    EXPECT_EQ(r.before, std::vector<std::uint8_t>{0}) << "run at " << offset;
+    EXPECT_EQ(r.after, std::vector<std::uint8_t>{after}) << "run at " << offset;
+}
+
 } // namespace
 
 TEST(UndoJobs, EveryInPlaceJobIsJournalledAndUndone) {
     const Job jobs[] = {
-        {"insert a bitmap", "insert graphics", "Complete",
+        {"insert a bitmap", "insert graphics", "Complete", kChrFrom, kChrEnd,
          [](Workspace &ws, const std::string &dir) {
              ws.txtInBmpPathAndFln = dir + "page.bmp";
              writeNewFile(ws.txtInBmpPathAndFln, writeBmpImage(picture(), false, 5));
              return GoClickInsert(ws);
          }},
-        {"insert a PNG", "insert graphics", "Complete",
+        {"insert a PNG", "insert graphics", "Complete", kChrFrom, kChrEnd,
          [](Workspace &ws, const std::string &dir) {
              ws.txtInBmpPathAndFln = dir + "page.png";
              writeNewFile(ws.txtInBmpPathAndFln, writePngImage(picture(), true, 5));
              return GoClickInsert(ws);
          }},
-        {"clean the header", "clean header", "Cleaning complete. Mapper changed to 1.",
+        {"clean the header", "clean header", "Cleaning complete. Mapper changed to 1.", 6, 16,
          [](Workspace &ws, const std::string &) {
              // Maps the clean status onto 0 for success and 1 for anything else.
              return cmdClean_Click(ws) == CleanStatus::Cleaned ? 0 : 1;
          }},
-        {"save the byte editor's changes", "save changes", nullptr,
+        {"save the byte editor's changes", "save changes", nullptr, kPrgFrom, kChrFrom,
          [](Workspace &ws, const std::string &) {
              Engine eng;
              ByteEditor ed(ws, eng);
@@ -116,12 +145,55 @@
         ASSERT_TRUE(readJournal(ws.txtInPathAndFln, entries)) << j.name;
         ASSERT_EQ(entries.size(), 1u) << j.name;
         EXPECT_EQ(entries[0].job, j.journalJob) << j.name;
+        EXPECT_EQ(entries[0].sizeBefore, original.size()) << j.name;
+        EXPECT_EQ(entries[0].sizeAfter, changed.size()) << j.name;
+        expectRuns(j, entries[0], original, changed);
 
         EXPECT_EQ(procUndo(ws, ws.txtInPathAndFln), 0) << j.name << ": " << ws.status.line(0);
         EXPECT_EQ(readAll(ws.txtInPathAndFln), original) << j.name;
         // After undo, fileLength returns -1 for the journal path, so the journal file is gone.
         EXPECT_EQ(fileLength(journalPathOf(ws.txtInPathAndFln)), -1) << j.name;
     }
+}
+
+// A save writes the whole program back, but its journal entry costs only the bytes it changed.
+TEST(UndoJobs, EachSaveRecordsOnlyItsOwnBytes) {
+    TempDir tmp;
+    Workspace ws;
+    ws.txtInPathAndFln = tmp.path("game.nes");
+    ws.txtOutPath = ws.options.outPathText = tmp.dir();
+    RomBuilder(2, 1).vectors(0x8000, 0x8000, 0x8000).write(ws.txtInPathAndFln);
+    const std::vector<std::uint8_t> original = readAll(ws.txtInPathAndFln);
+
+    Engine eng;
+    ByteEditor ed(ws, eng);
+    ASSERT_NE(ed.open(), 1) << ws.status.line(0);
+    ed.poke(0x8010, 0xEA);
+    ed.poke(0xFFF0, 0x60);
+    ASSERT_EQ(ed.save(), 0) << ws.status.line(0);
+    const std::vector<std::uint8_t> afterFirst = readAll(ws.txtInPathAndFln);
+    ed.poke(0xC000, 0xEA);
+    ASSERT_EQ(ed.save(), 0) << ws.status.line(0);
+    ed.close();
+
+    std::vector<JournalEntry> entries;
+    ASSERT_TRUE(readJournal(ws.txtInPathAndFln, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].runs.size(), 2u);
+    expectOneByte(entries[0].runs[0], kPrgFrom + 0x0010, 0xEA);
+    expectOneByte(entries[0].runs[1], kPrgFrom + 0x7FF0, 0x60);
+    // The first save's bytes are not recorded again.
+    ASSERT_EQ(entries[1].runs.size(), 1u);
+    expectOneByte(entries[1].runs[0], kPrgFrom + 0x4000, 0xEA);
+    const long long journalLength = fileLength(journalPathOf(ws.txtInPathAndFln));
+    EXPECT_GT(journalLength, 0);
+    EXPECT_LT(journalLength, Game::kPrgPageSize);
+
+    // The saves are put back one at a time, the last one first.
+    EXPECT_EQ(procUndo(ws, ws.txtInPathAndFln), 0) << ws.status.line(0);
+    EXPECT_EQ(readAll(ws.txtInPathAndFln), afterFirst);
+    EXPECT_EQ(procUndo(ws, ws.txtInPathAndFln), 0) << ws.status.line(0);
+    EXPECT_EQ(readAll(ws.txtInPathAndFln), original);
 }
 
 TEST(UndoJobs, WithTheJournalOffTheJobsWriteNoOtherFile) {
